The loopback device accepts line settings but moves data as if they were not there. With CTS or DSR output handshaking switched on it keeps sending while that line is down, 7-bit settings still pass the eighth bit, and null discarding and DSR sensitivity have no effect. Flow-control and data-bit handling therefore cannot be exercised without real hardware. Make output and input obey these settings, and let held output continue once the line rises or the settings stop requiring it. When no byte is kept from an arrival, no received-character event should be raised.

The loopback device stores a TQvLineSettings block in DevSetState and counts the write, but the data paths do not look at it. Inject copies its bytes straight into input_, and DevWriteBlock waits only for holdOutput_ before it copies its block into input_ or transmitted_. A port can therefore switch on a handshake and see it accepted, although the data behaves exactly as before.

The most useful gap to close is the output handshake. lfOutxCtsFlow and lfOutxDsrFlow mean that the device sends only while CTS or DSR is up. SetLines already lets the far side lower those lines, and com_port_test.cpp does call it with msCts | msDcd, which leaves DSR down. What is missing is the link between lines_ and the wait in DevWriteBlock.

Take a block whose Flags are lfBinary | lfOutxCtsFlow, which is 0x0005, and a far side that calls SetLines(msDsr | msDcd), so lines_ is 0xA0. Today a write of "abc" with holdOutput_ false skips the wait, and with echo off "abc" lands in transmitted_ at once. Under the new rule the required lines are 0x10, and 0xA0 & 0x10 is 0, so the write waits. When the far side calls SetLines(msCts | msDsr | msDcd), lines_ becomes 0xB0, the required bit is present and "abc" goes out.

I compare the required bits as a set: output is held when (lines & required) != required. With both flags on, required is 0x30, and a single missing line is enough to hold. With neither flag on, required is 0, the comparison is never unequal, and the wait depends on holdOutput_ alone, as it does now. That matters because the default Flags value is lfBinary, so a caller who never asks for a handshake sees no new wait.

One tempting alternative is to let SetLines set holdOutput_ itself when CTS drops. I reject it because the two holds have different owners. HoldOutput(false) would then release output that a down CTS should still hold, and a settings change would have to recompute a flag that the far side also writes. Working the condition out from state_ and lines_ on each pass of the loop needs no further state and cannot go stale.

The wait has to react to one more source than before. HoldOutput and SetLines both call changed_.notify_all, but DevSetState does not, and a port may release a held block by turning the handshake off. I narrow the lock in DevSetState to a scope and notify after it. The existing 5 ms wait_for would pick the change up anyway, but the other state changes that release a writer notify, and this one should match them. I keep the 5 ms limit because abort is a plain atomic, and whoever sets it need not notify changed_.

The order of the checks after the wait stays as it is: abort is tested first and gives kWriteInterrupted, then a closed device gives kWriteFailed. Both conditions also end the wait itself, so a write held by a down CTS can be flushed or closed in the same way as one held by HoldOutput. The base class may wait for pending output before it applies new settings. If so, turning the handshake off through the port could meet its own held block, and that still has to be checked there.

The second gap is the width of a byte. DevSetState accepts a ByteSize from 5 to 8, yet a byte with the high bit set passes unchanged at 7. The mask is (1u << ByteSize) - 1, which is 0x7F for 7 and 0xFF for 8. At 7 data bits, Inject("\xC1") puts 0xC1 into input_ today and will put 0x41 there. At 8 bits the mask leaves every value alone. The same mask belongs on the sending side, so TakeTransmitted returns what a 7-bit line would really carry.

Input has two further flags that decide whether a byte is kept. lfDsrSensitivity makes the receiver ignore what arrives while DSR is down, and lfNull discards null bytes. I apply the mask before the null test, since 0x80 at 7 data bits arrives as a null and should be discarded like any other. With lfNull set and 8 data bits, the bytes 0x41 0x00 0x42 give three entries in input_ today and will give 0x41 0x42.

Both paths into input_, Inject and the echo branch, need identical receive rules, so I put them in one file-local function that takes the settings, the lines and the queue. It also reports whether anything was kept. That answer controls evRxChar: announcing an arrival when every byte was discarded would wake the reader for nothing. As a consequence, Inject with an empty string no longer sets evRxChar, whereas it does so now.

An echoed block goes through both halves: it is cut as sent, then filtered as received. The second masking changes nothing because the first has already removed the high bits. DevWriteBlock still returns count even when the receiver discards bytes, because they did leave the transmitter. A smaller number would tell the writer that the device had not taken them, and it would probably send them again.

The settings used for cutting are those in force after the wait, not those at the time of the call. A block held by CTS that is released by a DevSetState with a different ByteSize therefore goes out in the new width. Nothing has been sent at that point, so this is the natural reading, and it needs no copy of state_ before the loop. Bytes already in input_ or transmitted_ are not touched by a later change of settings.

I leave XON/XOFF out. It would need a record of the last flow character received, and the only existing member close to that is holdOutput_, which belongs to HoldOutput. The helpers stay in the unnamed namespace and take their inputs as parameters, so the class declaration does not change. DevOpen does not reset state_, lines_ or holdOutput_, and I note there that a reopened device can therefore be held from its first block.

Tests should hold a write with CTS down under lfOutxCtsFlow, then release it once through SetLines and once through a settings change. The DSR flag deserves the same check, along with the case where HoldOutput(false) comes while CTS is still down and nothing may be sent. At 7 bits, one test should cover Inject, the echo and TakeTransmitted. For lfNull and lfDsrSensitivity, a test should pin both the bytes that remain and the absence of evRxChar when none do, and an abort during a CTS hold should still give kWriteInterrupted.

@@ -5,10 +5,15 @@
  * DevWaitEvent hands those bits over and clears them. DevWriteBlock either feeds its bytes back as
  * input (echo) or appends them for TakeTransmitted. DevOpen clears input, events and errors but
  * keeps line settings and line states; DevClose sets the cancel flag so a pending wait ends.
+ * The line settings in force shape the data: output waits while a line that the handshake flags
+ * require is down, bytes are cut to ByteSize bits in both directions, and lfDsrSensitivity and
+ * lfNull decide which arriving bytes are kept.
  */
 #include "comm/loopback_dispatcher.h"
 
 #include <chrono>
+#include <deque>
+#include <string>
 
 #include "core/error_codes.h"
 
@@ -18,6 +23,53 @@
 
 namespace {
 constexpr int kLoopbackHandle = 0x4C50;  // any non-negative value serves as the handle
+
+// The bits of a byte that travel on the line: 0x7F for 7 data bits, 0xFF for 8. DevSetState lets
+// only 5 to 8 through.
+uint8_t DataBitsMask(const TQvLineSettings& state) {
+  return static_cast<uint8_t>((1u << state.ByteSize) - 1);
+}
+
+// The lines that must be up before the device sends, as bits of the modem status byte; 0 when the
+// settings ask for no output handshake.
+uint8_t LinesRequiredToSend(const TQvLineSettings& state) {
+  uint8_t required = 0;
+  if (state.Flags & lfOutxCtsFlow) required |= msCts;
+  if (state.Flags & lfOutxDsrFlow) required |= msDsr;
+  return required;
+}
+
+// With both handshakes on, one line down is enough to hold the output.
+bool LinesHoldOutput(const TQvLineSettings& state, uint8_t lines) {
+  const uint8_t required = LinesRequiredToSend(state);
+  return (lines & required) != required;
+}
+
+// The block as it leaves the transmitter: every byte cut to the data bits.
+std::string SentBytes(const TQvLineSettings& state, const uint8_t* data, int count) {
+  const uint8_t mask = DataBitsMask(state);
+  std::string sent(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+  for (char& c : sent) c = static_cast<char>(static_cast<uint8_t>(c) & mask);
+  return sent;
+}
+
+// Appends what the receiver keeps of the arriving bytes to input; true when it kept any.
+bool ReceiveBytes(const TQvLineSettings& state, uint8_t lines, const std::string& bytes,
+                  std::deque<uint8_t>& input) {
+  // A DSR-sensitive receiver ignores everything that arrives while DSR is down.
+  if ((state.Flags & lfDsrSensitivity) && !(lines & msDsr)) return false;
+  const uint8_t mask = DataBitsMask(state);
+  const bool dropNulls = (state.Flags & lfNull) != 0;
+  bool kept = false;
+  for (char c : bytes) {
+    // Cut first, then tested: 0x80 at 7 data bits arrives as a null and is dropped like one.
+    const uint8_t byte = static_cast<uint8_t>(static_cast<uint8_t>(c) & mask);
+    if (dropNulls && byte == 0) continue;
+    input.push_back(byte);
+    kept = true;
+  }
+  return kept;
+}
 }
 
 TQvLoopbackDispatcher::TQvLoopbackDispatcher(bool echo) : echo_(echo) {}
@@ -27,8 +79,8 @@
 void TQvLoopbackDispatcher::Inject(const std::string& bytes) {
   {
     std::lock_guard lock(lock_);
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
-    pendingEvents_ |= evRxChar;
+    // An arrival is announced only when the receiver kept something of it.
+    if (ReceiveBytes(state_, lines_, bytes, input_)) pendingEvents_ |= evRxChar;
   }
   changed_.notify_all();
 }
@@ -40,6 +92,8 @@
     // dropped. Example: lines_ 0xB0 and new 0xF0 give changed 0x40 (ring), reported as evRing
     // because ring is now set; going back to 0xB0 gives evRingTrailing.
     uint8_t changed = static_cast<uint8_t>((lines_ ^ lines) & 0xF0);
+    // A writer held for CTS or DSR looks at lines_ again after the notify below and goes on once
+    // the lines it needs are up.
     lines_ = lines & 0xF0;
     if (changed & msCts) pendingEvents_ |= evCts;
     if (changed & msDsr) pendingEvents_ |= evDsr;
@@ -84,6 +138,8 @@
 void TQvLoopbackDispatcher::HoldOutput(bool hold) {
   {
     std::lock_guard lock(lock_);
+    // Separate from the handshake lines: giving this hold back does not start output that a down
+    // CTS or DSR still holds.
     holdOutput_ = hold;
   }
   changed_.notify_all();
@@ -97,6 +153,8 @@
   input_.clear();
   pendingEvents_ = 0;
   errors_ = 0;
+  // state_, lines_ and holdOutput_ are kept, so a device reopened with a required handshake line
+  // down holds its output from the first block on.
   return kLoopbackHandle;
 }
 
@@ -129,7 +187,8 @@
   std::lock_guard lock(lock_);
   status.Errors = errors_;
   errors_ = 0;
-  // InQue is the count of injected bytes not yet read.
+  // InQue is the count of received bytes not yet read, injected or echoed; bytes the receiver
+  // dropped (lfNull, lfDsrSensitivity) are not in it.
   status.InQue = static_cast<uint32_t>(input_.size());
   return status.Errors;
 }
@@ -145,9 +204,14 @@
   // Checked before locking; a refused block leaves state_ and stateWrites_ unchanged.
   if (block.ByteSize < 5 || block.ByteSize > 8) return ecByteSize;
   if (TranslateBaud(block.BaudRate) == 0) return ecBaudRate;
-  std::lock_guard lock(lock_);
-  state_ = block;
-  ++stateWrites_;
+  {
+    std::lock_guard lock(lock_);
+    // Applies to bytes sent or received from now on; those already queued stay as they are.
+    state_ = block;
+    ++stateWrites_;
+  }
+  // A writer held for CTS or DSR goes on when the new settings no longer require that line.
+  changed_.notify_all();
   return 0;
 }
 
@@ -164,19 +228,26 @@
 
 int TQvLoopbackDispatcher::DevWriteBlock(const uint8_t* data, int count, const std::atomic<bool>& abort) {
   std::unique_lock lock(lock_);
-  while (holdOutput_ && open_ && !abort.load()) changed_.wait_for(lock, std::chrono::milliseconds(5));
+  // Held by the far side (HoldOutput) or by a down line that the settings require. Worked out anew
+  // on every pass, so HoldOutput, SetLines and DevSetState can each let the block go.
+  auto held = [&] { return holdOutput_ || LinesHoldOutput(state_, lines_); };
+  // The short wait is for abort, which may be set without a notify.
+  while (held() && open_ && !abort.load()) changed_.wait_for(lock, std::chrono::milliseconds(5));
   // An abort wins over a closed device.
   if (abort.load()) return kWriteInterrupted;
   if (!open_) return kWriteFailed;
+  // Cut by the settings in force now, which may have changed during the wait.
+  const std::string sent = SentBytes(state_, data, count);
   if (echo_) {
-    input_.insert(input_.end(), data, data + count);
-    pendingEvents_ |= evRxChar;
+    const bool arrived = ReceiveBytes(state_, lines_, sent, input_);
+    if (arrived) pendingEvents_ |= evRxChar;
     // Unlocks before notifying so the woken reader can take the lock at once.
     lock.unlock();
-    changed_.notify_all();
+    if (arrived) changed_.notify_all();
   } else {
-    transmitted_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
-  }
+    transmitted_.append(sent);
+  }
+  // The whole block was sent, even when the receiving side of the plug dropped some of it.
   return count;
 }
 
